The death test for out-of-range edge numbers and missing tables spells the same message text again and again. The range condition is written out six times, the `tmpIndex` message stands there twice, and the missing-table message three times. Remove this repetition so that a reworded condition needs correcting in one place. Every case must still expect exactly the same full message as today.

The death test pairs each call with a regular expression for the assertion text, and most of those expressions are variations on one sentence. `edgeIndex` and `noEdge` differ only in the argument name. The `EdgesAreIdentical` row writes the same condition twice more, for `iNoEdge1` and `iNoEdge2`, and the two `GetTriangleEdges` rows carry identical copies for `tmpIndex`. Three calls on `empty` repeat the `_uniqueEdges` message, and the text `AssertionFailed:` is typed ten times in all. None of this is wrong, but a small slip in one copy is hard to notice among escaped parentheses.

I want one local lambda, `inRange`, that takes the number's name and the size expression and returns the condition with its escaped parentheses. A lambda is enough because only this test needs it. The `EdgesAreIdentical` message then becomes two such conditions joined by ` && `, which shows the reader that the assertion checks both numbers in the same way. The position message and the missing-table message each get a name beside `edgeIndex` and `noEdge`, so the table refers to all of them alike.

The prefix cannot go into `inRange`, because the joined message would then contain it a second time in the middle. It belongs in the loop, where `EXPECT_DEATH` receives `"AssertionFailed:" + message`. That means every row has to give up its own prefix at the same time, including the `_edgeFieldData` and `CreateEdgeAttributeMgr` rows, which have nothing to do with ranges. A row that kept it would expect the prefix twice and fail. I considered only naming the repeated strings, but that would still leave the condition itself spelled out for each argument.

The expected expressions must come out character for character as they are now. For `built.GetTriangleEdges(3, a, b, t0)` the present row expects `AssertionFailed:tmpIndex > 0 && tmpIndex <= _triangleEdges.Size\(\)`. With the new lines, `inRange("tmpIndex", "_triangleEdges.Size")` gives the part after the prefix and the loop supplies the rest, so the result is the same. For `empty.GetEdge(1, a, b)` both forms give `AssertionFailed:_uniqueEdges` followed by a newline. That newline has to stay in `noTable`, since without it the expression would also match a longer condition that starts with the same name. The same holds for the `_edgeFieldData` row, which keeps its own newline.

No new case is needed, because the existing rows already pin down the behaviour and each keeps its call, its arguments and its position in the table. What changes is only how the expectation is assembled. The cost is that the complete message can no longer be found by searching for it as one literal, which I accept because the condition's form is now readable in a single line and the names of the arguments are still there to search for.

@@ -499,8 +499,17 @@
   // position. The messages are regular expressions, so the parentheses are escaped. The newline
   // ending the shorter ones below stops them from matching a longer condition that begins with the
   // same name.
-  const std::string edgeIndex = "AssertionFailed:iEdgeIndex > 0 && iEdgeIndex <= _uniqueEdges->Size\\(\\)";
-  const std::string noEdge = "AssertionFailed:iNoEdge > 0 && iNoEdge <= _uniqueEdges->Size\\(\\)";
+  // The range conditions all have one form, in which only the number's name and the size differ.
+  // The prefix common to every message is put in front by the loop at the end.
+  const auto inRange = [](const std::string& number, const std::string& size) {
+    return number + " > 0 && " + number + " <= " + size + "\\(\\)";
+  };
+  const std::string edgeIndex = inRange("iEdgeIndex", "_uniqueEdges->Size");
+  const std::string noEdge = inRange("iNoEdge", "_uniqueEdges->Size");
+  const std::string bothEdges =
+      inRange("iNoEdge1", "_uniqueEdges->Size") + " && " + inRange("iNoEdge2", "_uniqueEdges->Size");
+  const std::string listPosition = inRange("tmpIndex", "_triangleEdges.Size");
+  const std::string noTable = "_uniqueEdges\n";
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { built.GetEdge(0, a, b); }, edgeIndex},
       {[&] { built.GetEdge(6, a, b, t0, t1); }, edgeIndex},
@@ -511,20 +520,16 @@
       {[&] { built.GetEdgeAttribute(0, 1, value); }, noEdge},
       {[&] { built.GetEdgesRecordAttribute(6); }, noEdge},
       {[&] { built.SetEdgesRecordAttribute(0, 1); }, noEdge},
-      {[&] { built.EdgesAreIdentical(1, 6); },
-       "AssertionFailed:iNoEdge1 > 0 && iNoEdge1 <= _uniqueEdges->Size\\(\\) && iNoEdge2 > 0 && "
-       "iNoEdge2 <= _uniqueEdges->Size\\(\\)"},
-      {[&] { built.GetTriangleEdges(0, a, b, t0); },
-       "AssertionFailed:tmpIndex > 0 && tmpIndex <= _triangleEdges.Size\\(\\)"},
-      {[&] { built.GetTriangleEdges(3, a, b, t0); },
-       "AssertionFailed:tmpIndex > 0 && tmpIndex <= _triangleEdges.Size\\(\\)"},
-      {[&] { empty.GetEdge(1, a, b); }, "AssertionFailed:_uniqueEdges\n"},
-      {[&] { empty.IsValidEdge(1); }, "AssertionFailed:_uniqueEdges\n"},
-      {[&] { empty.EdgesAreIdentical(1, 1); }, "AssertionFailed:_uniqueEdges\n"},
-      {[&] { empty.SetEdgeAttribute(1, 1, value); }, "AssertionFailed:_edgeFieldData\n"},
-      {[&] { built.CreateEdgeAttributeMgr(); }, "AssertionFailed:!_edgeAttributeMgr && !_edgeFieldData"},
+      {[&] { built.EdgesAreIdentical(1, 6); }, bothEdges},
+      {[&] { built.GetTriangleEdges(0, a, b, t0); }, listPosition},
+      {[&] { built.GetTriangleEdges(3, a, b, t0); }, listPosition},
+      {[&] { empty.GetEdge(1, a, b); }, noTable},
+      {[&] { empty.IsValidEdge(1); }, noTable},
+      {[&] { empty.EdgesAreIdentical(1, 1); }, noTable},
+      {[&] { empty.SetEdgeAttribute(1, 1, value); }, "_edgeFieldData\n"},
+      {[&] { built.CreateEdgeAttributeMgr(); }, "!_edgeAttributeMgr && !_edgeFieldData"},
   };
   // Each call dies in its own child process, so no case can change the tables that the next one
   // uses.
-  for (const auto& [call, message] : cases) EXPECT_DEATH(call(), message);
-}
+  for (const auto& [call, message] : cases) EXPECT_DEATH(call(), "AssertionFailed:" + message);
+}
